Damaged meshes can rewrite their vertices and be repacked for the GPU frame after frame, and both steps promise to reuse storage when the size is unchanged. The mesh tests don't check this promise, so a reintroduced allocation would pass unnoticed. Please cover both steps.

The hot path is a bent mesh: the damage code calls SetVertices with the same number of positions, and the renderer then calls PackVertices into a float buffer. The headers state that same-size writes reuse the storage and that same-size meshes pack without allocating. The mesh tests pin values and version counters, but no check looks at where the data lives. If SetVertices built a fresh vector and swapped it in, the values would still be right and the cost would go unseen.

This is a test file, so the useful performance work here is to hold those two promises in place. I compare the address from data() before and after the second call. A timing check would depend on the machine, and replacing the global allocator to count allocations would affect the whole test binary. The address check is narrower: it can miss a buffer that is freed first and then allocated again at the same place. It does catch the likely regression, where the new buffer is allocated while the old one is still alive.

Each case also checks the contents, because an unchanged address alone would also be satisfied by a call that writes nothing. For the mesh, the middle vertex goes from (0, 1, 0) to (0, 2, 0), and the test expects the same address and the new position. For packing, the second vertex goes from (4, 5, 6) to (4, 5, 7). With 8 floats per vertex, the output stays at 16 floats and the value at index 10 changes from 6 to 7. The mesh in that case has no normals or uvs, so the remaining slots are zeros.

I keep both cases to equal sizes, since growth may legitimately reallocate. I leave PackIndices out because its header comment makes no promise about storage. The pointer taken before the second call is only compared, never dereferenced, so a regression gives a clean failure and not a read of freed memory.

@@ -59,6 +59,16 @@
   EXPECT_GT(mesh.TopologyVersion(), t);
 }
 
+// Damage rewrites the vertices often, so a same-size write must not allocate a new buffer.
+TEST(MeshStorage, SameSizeVertexWritesReuseTheBuffer) {
+  engine::Mesh mesh;
+  mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+  const engine::Vector3* storage = mesh.Vertices().data();
+  mesh.SetVertices({{0, 0, 0}, {0, 2, 0}, {1, 0, 0}});
+  EXPECT_EQ(mesh.Vertices().data(), storage);
+  ExpectNear(mesh.Vertices()[1], {0, 2, 0});
+}
+
 TEST(MeshFilterCopy, CodeBendsItsOwnCopyAndTheSharedMeshStays) {
   test::SceneTestContext ctx;
   auto shared = engine::PrimitiveMeshes::Box({2, 2, 2});
@@ -100,6 +110,18 @@
   EXPECT_EQ(ranges[1].count, 3u);
 }
 
+TEST(MeshPacking, RepackingASameSizeMeshReusesTheOutputBuffer) {
+  engine::Mesh mesh;
+  mesh.SetVertices({{1, 2, 3}, {4, 5, 6}});
+  std::vector<float> out;
+  engine::MeshPacking::PackVertices(mesh, out);
+  const float* storage = out.data();
+  mesh.SetVertices({{1, 2, 3}, {4, 5, 7}});  // a dent
+  engine::MeshPacking::PackVertices(mesh, out);
+  EXPECT_EQ(out.data(), storage);
+  EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 0, 0, 0, 0, 0, 4, 5, 7, 0, 0, 0, 0, 0}));
+}
+
 // The built-in shapes' stored normals must agree with their winding: that is what makes back-face
 // culling keep the outside.
 TEST(MeshPrimitives, WindingAgreesWithTheStoredOutwardNormals) {
